When a data packet is refused because a value does not suit its field, the error gives the value's text and the field type but not what is wrong. The text '12' sent to an integer field reads as if 12 were not an integer, and a nested list shows as an empty value. An update also carries old and new values, and its value errors do not say which list is at fault.

Add the reason after the present wording of refused-value errors, and name the side in update errors. Which packets are accepted must not change, and insert, delete and row labels stay as they are.

When normalize refuses a value, decodeRow builds a message from four parts: the location, the value's toString(), the field name and the field type name. That is enough when the text itself looks wrong, as with 'abc' in an integer field. It is not enough when the fault lies in the type of the variant, because toString() discards exactly that information.

Take row 3 with the text "12" in the integer field qty. The present message is "a linha 3: o valor '12' não serve ao campo 'qty' (integer).", which looks like a contradiction, since 12 is a perfectly good integer. Under the new lines the same sentence is followed by "O valor recebido é um texto.", so the reader knows that the sender quoted a number. A QVariantList in that place is worse today: toString() gives nothing for it, so the message shows '' and suggests an empty text. The new ending is "O valor recebido é uma lista."

The second gap is in decodeDelta. It passes the same where callable to decodeRow for the old list and for the new list. For an insert or a delete that is harmless, because only one of the two is read. An update reads both, and a bad value in either gives the same location. Since an old list usually comes from loaded data and a new list from what was posted, knowing the side probably tells a maintainer which part of the client to look at.

I put the explanation in a helper, refusalReason, which takes the refused value and the field type and returns one whole sentence. The alternative is to have normalize report the reason itself, but its signature is public, and the data set and the wire codec call it directly for a plain yes or no. Leaving it alone means that acceptance cannot shift by accident. The cost is that the helper has to reason about a refusal after the fact, so its branches must agree with the rules in normalize.

For numbers in a float or integer field, the helper tests for a finite value first. This order matters: NaN differs from its own floor, so testing the fraction first would describe NaN as having a fractional part. After that, a value that differs from its floor gets "O número tem parte fracionária.", and what remains is a whole number outside the accepted range. For 3.5 in qty, the message today stops at "(integer)."; with the new lines it goes on with the fraction sentence. I leave the numeric bound out of the range sentence so that the limit is not repeated in a text that could fall out of step with the check.

Date-time fields need their own wording, because text is a legitimate form for them on the wire. Saying that the value received is a text would mislead there, so a refused text is described as not being a valid ISO date, and a refused QDate or QDateTime as an invalid date. In other fields the same variants are simply named as a text or a date. Booleans, lists and maps each get their own sentence, and any other variant type falls back to its Qt type name, so no refusal is left without an explanation.

The existing sentence stays intact, including its full stop, and the reason follows it as a second sentence. I prefer this to putting the type next to the value, because anything that looks for the present wording inside the message still finds it. A comparison with the whole message text would notice the difference, and so would one with an update's location, so it still has to be checked whether any test does that.

For the side, a small lambda in decodeDelta wraps where and adds "(valores antigos)" or "(valores novos)" only when the kind is Update. If where() gives "a alteração 2" and the new list holds 'abc' for qty, today's message starts "a alteração 2: o valor 'abc'", and the new one starts "a alteração 2 (valores novos): o valor 'abc'". Because decodeRow receives the label as a callable, any other error it raises through that label names the side as well. The old list is still read first, so when both are bad the old one is reported.

The helper uses isNumber, which is defined further down than decodeRow. I declare refusalReason ahead of decodeRow and define it after isNumber, which avoids moving a working function for the sake of order. The labels stay lazy: the side is formatted only when an error needs it, and the reason is computed only after a refusal, so a good packet does no extra formatting.

A test should pin the text "12", 3.5, NaN and a whole number that is too large in an integer field, a malformed text in a date-time field, and a list in a string field. For changes, it should spoil one value in each side of an update and check the label, then do the same for an insert and a delete and check that their labels carry no side.

@@ -4,7 +4,8 @@
  * write each row as a plain value list. decode and decodeDelta run decodeFields, then run
  * decodeRow on each row or old/new list; decodeRow checks the value count and passes every value
  * through normalize. Every problem goes through fail, which throws EDatabaseError with a message
- * naming the row or change at fault.
+ * naming the row or change at fault and, for the values of an update, the old or new side. The
+ * message for a refused value ends with the reason, which refusalReason words.
  */
 #include "framework/data/packet.h"
 
@@ -75,6 +76,10 @@
     return fields;
 }
 
+// Says in one sentence why normalize refused the value for a field of this type; meaningful only
+// after such a refusal.
+QString refusalReason(const QVariant& in, TFieldType type);
+
 // Checks one row against the field list and returns its normalised values; whereText builds the
 // location label only when an error message needs it.
 QVariantList decodeRow(const QVariant& value, const QList<FieldDesc>& fields,
@@ -93,12 +98,14 @@
     row.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         QVariant out;
-        // A value of the wrong type fails with its own text, the field name and the expected type,
-        // e.g. "a linha 3: o valor 'abc' não serve ao campo 'qty' (integer)".
+        // A value of the wrong type fails with its own text, the field name, the expected type and
+        // the reason, e.g. "a linha 3: o valor '12' não serve ao campo 'qty' (integer). O valor
+        // recebido é um texto."
         if (!normalize(in.at(i), fields.at(i).type, out))
-            fail(QStringLiteral("%1: o valor '%2' não serve ao campo '%3' (%4).")
+            fail(QStringLiteral("%1: o valor '%2' não serve ao campo '%3' (%4). %5")
                      .arg(whereText(), in.at(i).toString(), fields.at(i).name,
-                          fieldTypeName(fields.at(i).type)));
+                          fieldTypeName(fields.at(i).type),
+                          refusalReason(in.at(i), fields.at(i).type)));
         row.append(std::move(out));
     }
     return row;
@@ -117,6 +124,41 @@
         return true;
     default:
         return false;
+    }
+}
+
+QString refusalReason(const QVariant& in, TFieldType type) {
+    if (isNumber(in)) {
+        if (type != ftFloat && type != ftInteger)
+            return QStringLiteral("O valor recebido é um número.");
+        const double d = in.toDouble();
+        // Tested first because NaN also differs from its own floor.
+        if (!std::isfinite(d))
+            return QStringLiteral("O número não é finito.");
+        if (d != std::floor(d))
+            return QStringLiteral("O número tem parte fracionária.");
+        return QStringLiteral("O número está fora do intervalo aceito.");
+    }
+    switch (in.typeId()) {
+    case QMetaType::QString:
+        // A date-time field does take text, so there the fault is in what the text says.
+        if (type == ftDateTime)
+            return QStringLiteral("O texto não é uma data ISO válida.");
+        return QStringLiteral("O valor recebido é um texto.");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        if (type == ftDateTime)
+            return QStringLiteral("A data é inválida.");
+        return QStringLiteral("O valor recebido é uma data.");
+    case QMetaType::Bool:
+        return QStringLiteral("O valor recebido é um booleano.");
+    case QMetaType::QVariantList:
+        return QStringLiteral("O valor recebido é uma lista.");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("O valor recebido é um objeto.");
+    default:
+        return QStringLiteral("O valor recebido é do tipo %1.")
+            .arg(QString::fromLatin1(in.typeName()));
     }
 }
 
@@ -266,12 +308,22 @@
             change.kind = Change::Delete;
         else
             fail(QStringLiteral("%1 tem um tipo desconhecido ('%2').").arg(where(), kind));
+        // An update carries two lists, so its label also names the one at fault; an insert or a
+        // delete has a single list and keeps the plain label.
+        const auto whereSide = [&](const QString& side) {
+            return change.kind == Change::Update ? QStringLiteral("%1 (%2)").arg(where(), side)
+                                                 : where();
+        };
         // Only the sides the kind uses are read; an update needs both sides, and each must hold
         // one value per field.
         if (change.kind != Change::Insert)
-            change.oldValues = decodeRow(c.value(QStringLiteral("old")), delta.fields, where);
+            change.oldValues =
+                decodeRow(c.value(QStringLiteral("old")), delta.fields,
+                          [&] { return whereSide(QStringLiteral("valores antigos")); });
         if (change.kind != Change::Delete)
-            change.newValues = decodeRow(c.value(QStringLiteral("new")), delta.fields, where);
+            change.newValues =
+                decodeRow(c.value(QStringLiteral("new")), delta.fields,
+                          [&] { return whereSide(QStringLiteral("valores novos")); });
         delta.changes.append(std::move(change));
     }
     return delta;
